Several tests here claim that a file is shipped or packed, but they look only at the lines the report prints. That covers names that merely resemble refused ones, secret files named in the list file, files a system or an editor leaves behind, and names written decomposed. A file that dropped out of the package without a word would leave those tests green. They should also confirm that the files in question are among those the report would pack, so that a silent loss shows up as a failure. The existing checks stay as strict as they are.

The tests whose names end in AreShipped build a folder, call examine_input and expect report.lines() to be empty. That proves the report has no complaint. It does not prove that the files are going into the package, because a file that the walk or a later step skipped silently would also produce no line. The claim in the test name is therefore stronger than the check beneath it.

The same gap exists where a list file names a secret or a left-behind file, since listed.lines() being empty is the only expectation there. The left-behind test also checks that the unlisted report is not refused and carries one warning. However, a warning about a file that was then left out would satisfy both checks. The test for decomposed names has the same weakness: it pins the warning text and the absence of a refusal, and nothing about the three files themselves.

InputReport already offers what is needed. Its files member holds the files in stored order, and each InputFile has a path relative to the input folder, separated by "/". The tests write their files with exactly such relative paths, so the strings can be compared directly. I add a small helper, packed_paths, which collects those paths from a report. It sits beside lines_text, because both turn a report into something a test can compare or print.

The header says that files is complete only when nothing is refused. That decides where the new expectation may go. I place it only where the test already expects an empty report or a report that is not refused. I do not assert the opposite for refused items, because the contents of files after a refusal are not promised to be complete, and a test should not rest on them.

For the tests that write many files at once, I move the names into a vector called paths, write the files from it, and compare the same vector with the report. Repeating the names in a second list would invite the two lists to drift apart, so that a name added to one would go unchecked in the other. The test for lookalikes of release files is different, because the files there do not all have the same content. I leave its writes alone and state the five expected paths next to the check.

The comparison uses IsSupersetOf from GoogleMock, which test_support.hpp already includes. An exact comparison would have to repeat the files that make_valid_package creates, and without a list file it would also depend on the default order, which is not what these tests are about. A superset check says precisely what the test names say: these files are packed. Where only one file is in question, Contains does the same job. Looking at files directly is also better than running the whole tool and unpacking its output, which would be slow and would test far more than the examination.

Take ".gitignore" in the version-control lookalikes. Suppose a mistake made the walk skip it silently. Under the present lines, report.lines() is still empty and the test passes. Under the new lines, paths holds nine names, packed_paths(report) lacks ".gitignore", and the check fails. With the program behaving as its header describes, all nine names are in files and the test passes as before.

Take ".DS_Store" as the left-behind example. Without a list file, the present test accepts one warning that starts with "warning: " and the quoted name, even if the file never reaches the package. With the new check, the name must also be among the packed paths. Then the list file names it, no line is expected, and the path must again be present. Checking both runs matters because the order of files comes from the list file in one run and from the default order in the other, so probably different code fills files in each.

The decomposed name deserves particular care. The file is written as "docs/cafe\u0301.txt", and the new check compares those same bytes with the reported path. It would therefore also catch a change that quietly composed the name while still warning about it. The composed name and the name in another script go through the same comparison, so all three are pinned as written. The warning check already expects the decomposed spelling in the printed subject, so expecting it in the path is consistent with that.

No existing expectation is removed or loosened, and the files written and their contents stay the same. The set of names in each lookalike test is also unchanged; only the way the names are held differs. When one of the new checks fails, GoogleMock prints the actual paths and which expected one has no match. The single-file checks add the path and, where it applies, that it was listed, so a failure inside the loops identifies its case.

@@ -30,6 +30,18 @@
 
 const std::string valid_list = "Vellumary-Installer.exe\npayload/readme.txt\n";
 
+// The paths of the files a report would pack, in stored order. A file
+// dropped without a word leaves no line, so a test that says "shipped" or
+// "packed" looks here as well as at the lines. Complete only when nothing
+// is refused.
+std::vector<std::string> packed_paths(const InputReport& report)
+{
+    std::vector<std::string> packed;
+    for (const InputFile& file : report.files)
+        packed.push_back(file.path);
+    return packed;
+}
+
 std::string lines_text(const InputReport& report)
 {
     return ::testing::PrintToString(report.lines());
@@ -82,11 +94,14 @@
 {
     TempFolder root;
     make_valid_package(root / "in");
-    for (const char* path : {".gitignore", ".gitattributes", ".github/workflows/build.yml", "git/readme.txt", "svn",
-                             "payload/x.git", ".hgignore", ".git2/a", "payload/hg"})
-        write_file(root / "in" / path, "x");
-    const InputReport report = examine_input(root / "in", std::nullopt);
-    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    const std::vector<std::string> paths{".gitignore", ".gitattributes", ".github/workflows/build.yml",
+                                         "git/readme.txt", "svn", "payload/x.git", ".hgignore", ".git2/a",
+                                         "payload/hg"};
+    for (const std::string& path : paths)
+        write_file(root / "in" / path, "x");
+    const InputReport report = examine_input(root / "in", std::nullopt);
+    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    EXPECT_THAT(packed_paths(report), ::testing::IsSupersetOf(paths));
 }
 
 TEST(ShippedContent, SecretFilesAreShippedOnlyWhenTheListFileNamesThem)
@@ -106,6 +121,7 @@
         write_file(root / "order.txt", valid_list + path + "\n");
         const InputReport listed = examine_input(root / "in", root / "order.txt");
         EXPECT_TRUE(listed.lines().empty()) << path << ", listed: " << lines_text(listed);
+        EXPECT_THAT(packed_paths(listed), ::testing::Contains(path)) << path << ", listed";
 
         // Left out of a list file, it is refused for that, and the line on
         // secrets says why it may matter.
@@ -120,12 +136,14 @@
 {
     TempFolder root;
     make_valid_package(root / "in");
-    for (const char* path :
-         {"home/.ssh/id_rsa.pub", "id_ed25519.pub", ".envrc", "env", "environment.txt", "docs/keys.txt", "monkey",
-          "payload/key", "payload/pem.txt", "docs/credentials.md", "netrc.example", ".env/bin/python", "npmrc"})
-        write_file(root / "in" / path, "x");
-    const InputReport report = examine_input(root / "in", std::nullopt);
-    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    const std::vector<std::string> paths{"home/.ssh/id_rsa.pub", "id_ed25519.pub", ".envrc", "env", "environment.txt",
+                                         "docs/keys.txt", "monkey", "payload/key", "payload/pem.txt",
+                                         "docs/credentials.md", "netrc.example", ".env/bin/python", "npmrc"};
+    for (const std::string& path : paths)
+        write_file(root / "in" / path, "x");
+    const InputReport report = examine_input(root / "in", std::nullopt);
+    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    EXPECT_THAT(packed_paths(report), ::testing::IsSupersetOf(paths));
 }
 
 // Left behind by a system or an editor: warned of and packed, and not warned
@@ -142,18 +160,22 @@
         ASSERT_EQ(unlisted.warnings().size(), 1U) << path << ": " << lines_text(unlisted);
         EXPECT_TRUE(unlisted.warnings()[0].starts_with(std::string("warning: \"") + path + "\": "))
             << unlisted.warnings()[0];
+        EXPECT_THAT(packed_paths(unlisted), ::testing::Contains(path)) << path << ", no list file";
 
         write_file(root / "order.txt", valid_list + path + "\n");
         const InputReport listed = examine_input(root / "in", root / "order.txt");
         EXPECT_TRUE(listed.lines().empty()) << path << ", listed: " << lines_text(listed);
-    }
-    TempFolder root;
-    make_valid_package(root / "in");
-    for (const char* path :
-         {"_DS_Store", "docs/._", "thumbs.dbx", "desktop.ini.txt", "~", "docs/notes.swp", "docs/.swp", "docs/a~b.txt"})
-        write_file(root / "in" / path, "x");
-    const InputReport report = examine_input(root / "in", std::nullopt);
-    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+        EXPECT_THAT(packed_paths(listed), ::testing::Contains(path)) << path << ", listed";
+    }
+    TempFolder root;
+    make_valid_package(root / "in");
+    const std::vector<std::string> paths{"_DS_Store", "docs/._", "thumbs.dbx", "desktop.ini.txt", "~",
+                                         "docs/notes.swp", "docs/.swp", "docs/a~b.txt"};
+    for (const std::string& path : paths)
+        write_file(root / "in" / path, "x");
+    const InputReport report = examine_input(root / "in", std::nullopt);
+    EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    EXPECT_THAT(packed_paths(report), ::testing::IsSupersetOf(paths));
 }
 
 // A name written decomposed (as macOS writes names) is warned of and
@@ -162,11 +184,14 @@
 {
     TempFolder root;
     make_valid_package(root / "in");
-    write_file(root / "in" / "docs/cafe\u0301.txt", "x");
-    write_file(root / "in" / "docs/caf\u00e9 composed.txt", "x");
-    write_file(root / "in" / "docs/\u0646\u0635\u0628\u0654.txt", "x");
+    const std::vector<std::string> paths{"docs/cafe\u0301.txt", "docs/caf\u00e9 composed.txt",
+                                         "docs/\u0646\u0635\u0628\u0654.txt"};
+    for (const std::string& path : paths)
+        write_file(root / "in" / path, "x");
     const InputReport report = examine_input(root / "in", std::nullopt);
     EXPECT_FALSE(report.refused()) << lines_text(report);
+    // Packed under the names as written, neither composed nor decomposed.
+    EXPECT_THAT(packed_paths(report), ::testing::IsSupersetOf(paths));
     ASSERT_EQ(report.warnings().size(), 1U) << lines_text(report);
     EXPECT_TRUE(report.warnings()[0].starts_with("warning: \"docs/cafe\u0301.txt\": is written decomposed (NFD"))
         << report.warnings()[0];
@@ -228,6 +253,9 @@
     write_file(root / "in/lib/runtime.dll.debug", pe_file(library));
     const InputReport report = examine_input(root / "in", std::nullopt);
     EXPECT_TRUE(report.lines().empty()) << lines_text(report);
+    const std::vector<std::string> paths{"app.package.json", "settings.json", "logging.debug", "lib/runtime.dll",
+                                         "lib/runtime.dll.debug"};
+    EXPECT_THAT(packed_paths(report), ::testing::IsSupersetOf(paths));
 }
 
 }  // namespace
